When TARVELHOME starts with a tilde that no shell has expanded, as in a launcher's settings, the engine looks for a directory literally called "~" and misses its data files. A leading "~" or "~/" should mean the user's home directory, whenever HOME is set.

homePath builds the path of a data file by copying homeDir, adding a slash if the last character is not one, and appending the name. homeDir holds the value of TARVELHOME, and nothing in homePath treats a tilde specially. A shell normally expands an unquoted tilde, but a quoted value, or one that a graphical front end passes in the environment, probably arrives as typed. With homeDir "~/tarvel", homePath("book.bin") gives "~/tarvel/book.bin", which the system resolves under the current directory. The failure is easy to miss, because initKeys falls back to generated keys when bookc.bin cannot be opened.

I want the expansion inside homePath, because the book lookup and the key file loader both get their paths from it. Expanding homeDir where it is set would mean a change elsewhere, and homeDir is a public variable that may be assigned in more than one place. Expanding a local copy also leaves homeDir exactly as the user gave it.

With HOME set to "/home/user", "~/tarvel" then gives "/home/user/tarvel/book.bin", and a bare "~" gives "/home/user/book.bin". Only these two forms count. "~other" would need a user database lookup, and "~backup" can be an ordinary directory name, so both stay literal, as does a tilde later in the path. If HOME is unset or empty, the value also stays as given, which keeps today's result and ensures that path.back() is never called on an empty string. If HOME ends in a slash, the result for a "~/" value contains a double slash, which normally does no harm in a file path. An empty homeDir still returns the bare name before any of this happens.

A test should set HOME and check "~", "~/tarvel", "~/tarvel/" and "~other", then repeat one tilde case with HOME unset. It should also check that an absolute directory such as "/data" still gives "/data/book.bin". The one visible difference is for someone who really keeps data in a directory named "~": they would have to write "./~" instead.

@@ -43,6 +43,16 @@
   return ZobristKeys[(place & 1) ? 5 + type : type - 1][square];
 }
 
+// A leading "~" or "~/" stands for the user's home directory, as in a shell. "~name" is left
+// alone: it may be a plain directory name.
+std::string expandHome(const std::string& dir) {
+  if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  const char* home = std::getenv("HOME");
+  // Without HOME there is nothing to put in place of the tilde, so the path stays as given.
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
 }  // namespace
 
 uint32_t random32() {
@@ -79,7 +89,9 @@
 
 std::string homePath(const char* name) {
   if (homeDir.empty()) return name;
-  std::string path = homeDir;
+  // The directory may come from a launcher or a settings file, where no shell has expanded the
+  // tilde. homeDir itself keeps the text as the user gave it.
+  std::string path = expandHome(homeDir);
   if (path.back() != '/') path += '/';
   return path + name;
 }
